Some arguments to the judging functions are mishandled. `accuracyOf` divides by zero when no draws were read, which can take the program down. `judgeBlueClassCalls` silently judges `BlueMode::SingleNumber` by size, so different numbers can count as hits. `runStatistics` counts set bits past the first `m` calls as wrong calls, although its runs ignore them, so accuracy and runs can disagree. The accuracy over no draws should be 0, single-number mode should compare the numbers themselves, and the wrong count should cover only the first `m` calls. Results for well-formed input must stay the same.

Three functions here accept arguments that they do not really handle, and each one fails differently. One divides by zero, one applies the wrong rule without saying so, and one produces two statistics that contradict each other. None of them can report an error, because the judging functions and `runStatistics` write to plain arrays or return plain values. The remedy is therefore to give each case one defined, sensible answer.

The division is in `wrongHundredths`, which returns `(w * 20000 + n) / (2 * n)`, where `n` is `drawsRead`. When `drawsRead` is 0, the divisor is 0. These are `std::int64_t` values, so there is no NaN to fall back on. It is undefined behaviour, and on x86-64 it normally ends in a hardware trap. `accuracyOf` calls it without checking first, and `runStatistics` passes its own `drawsRead` straight through, so a history in which no draw yields a call needs protection at every call site.

I put the check in `accuracyOf` and return 0.0 there. I considered 100, since no call was wrong, but a perfect score for a formula that was never judged would be misleading and would put it at the top of any list sorted by accuracy. Zero is also the default of `RunStatistics::accuracy`, so an empty result looks the same however it is produced. `wrongHundredths` keeps its exact integer arithmetic, and a short comment there records that `accuracyOf` has already dealt with zero draws.

The second problem comes from how the blue mode is passed on. `judgeBlueClassCalls` reduces `mode` to `mode == BlueMode::Parity`, and the kernel takes the `else` branch for everything else, comparing `c[i] > 8` with `f[i] > 8`. `BlueMode` has three values, so `SingleNumber` ends up being judged by size. For a call of 3 followed by a blue of 5, both are at most 8, so the flag is 1 and the call counts as wrong, although the numbers differ.

A `switch` over the mode makes the three cases explicit, and `SingleNumber` goes to `judgeBlueCalls`, which compares the numbers themselves. The call of 3 before a 5 then leaves its bit clear, while a call of 3 before a 3 still sets it. Clearing the whole column for that mode would be worse, because every call would look right. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function if `BlueMode` grows.

I also split the kernel into `judgeBlueParityBytes` and `judgeBlueSizeBytes`. Keeping the boolean would work, but a flag called `parity` is what allowed "not parity" to mean "size" in the first place. With a kernel for each class, the dispatcher has to name the rule it wants. The per-byte expressions, the blocks of 64 and the packing are unchanged, so parity and size results stay as they are. The price is a second copy of a short loop, which I accept because each loop remains a simple one for the compiler to vectorise.

The third problem is inside `runStatistics`. The words used for the runs are masked with `lastMask`, so bits at or beyond `m` have no influence on `longestWrong`. The wrong count, however, comes from `std::popcount(wrongBits[w])` on the raw words. With `m` = 3, `drawsRead` = 4 and a first word of 0xA, bits 1 and 3 are set, but only bit 1 belongs to a judged call. The present count is 2, which gives 5000 hundredths and an accuracy of 50.00, while the longest wrong run is computed from a single wrong call.

Counting from `scratch.bits[w]` just after it is masked removes the disagreement, and it needs no separate loop over the words. In the same example the count becomes 1, the hundredths become 2500 and the accuracy is 75.00. The number written through `wrongCalls` is corrected too, because it is the same variable. When `m` is 0 there are no words, so the count stays 0 as it does now. Masking the caller's array in place is not an option, since `wrongBits` is const.

Existing callers should see no difference. The judged-calls code passes `rule.blueMode` to the class judge, probably only after establishing that the rule is judged by class; that is worth confirming. Columns whose last word is clear beyond `m` give the same count as before. I leave `wrong` greater than a non-zero `drawsRead` alone, because that would be a contradiction in the caller's own counts, and clamping it would only hide the mistake.

Tests should pin down `accuracyOf(0, 0, …)` as 0 with `wholeAccuracy` both true and false, and `runStatistics` with `m` and `drawsRead` both 0. They should include the 0xA example with its accuracy, its `wrongCalls` value and its longest wrong run of 1. For the blue modes, a column longer than 64 calls, judged in all three modes against a simple per-call comparison, would cover the dispatch as well as a partial last block.

@@ -32,6 +32,7 @@
 std::int64_t wrongHundredths(std::size_t wrong, std::size_t drawsRead) {
     const auto w = static_cast<std::int64_t>(wrong);
     const auto n = static_cast<std::int64_t>(drawsRead);
+    // accuracyOf answers for no draws read itself, so n is above 0 here.
     return (w * 20000 + n) / (2 * n);
 }
 
@@ -70,24 +71,34 @@
     }
 }
 
-// A blue call and the following blue of one class: both odd or both even (parity), both small
-// (1..8) or both big (size). The class rule of callKey, in a form the compiler vectorises.
-STRIKEOUT_CLONES_AVX2 void judgeBlueClassBytes(bool parity, const std::uint8_t* calls,
-                                               const std::uint8_t* following, std::size_t m,
-                                               std::uint64_t* wrongBits) {
+// A blue call and the following blue of one parity: both odd or both even. The class rule of
+// callKey, in a form the compiler vectorises.
+STRIKEOUT_CLONES_AVX2 void judgeBlueParityBytes(const std::uint8_t* calls,
+                                                const std::uint8_t* following, std::size_t m,
+                                                std::uint64_t* wrongBits) {
     std::uint8_t wrong[64] = {};
     for (std::size_t start = 0; start < m; start += 64) {
         const std::size_t n = std::min<std::size_t>(64, m - start);
         const std::uint8_t* c = calls + start;
         const std::uint8_t* f = following + start;
-        if (parity) {
-            for (std::size_t i = 0; i < n; ++i) {
-                wrong[i] = static_cast<std::uint8_t>(((c[i] ^ f[i]) & 1U) ^ 1U);
-            }
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                wrong[i] = static_cast<std::uint8_t>((c[i] > 8) == (f[i] > 8));
-            }
+        for (std::size_t i = 0; i < n; ++i) {
+            wrong[i] = static_cast<std::uint8_t>(((c[i] ^ f[i]) & 1U) ^ 1U);
+        }
+        wrongBits[start / 64] = packFlags(wrong, n);
+    }
+}
+
+// The same for the size: both small (1..8) or both big.
+STRIKEOUT_CLONES_AVX2 void judgeBlueSizeBytes(const std::uint8_t* calls,
+                                              const std::uint8_t* following, std::size_t m,
+                                              std::uint64_t* wrongBits) {
+    std::uint8_t wrong[64] = {};
+    for (std::size_t start = 0; start < m; start += 64) {
+        const std::size_t n = std::min<std::size_t>(64, m - start);
+        const std::uint8_t* c = calls + start;
+        const std::uint8_t* f = following + start;
+        for (std::size_t i = 0; i < n; ++i) {
+            wrong[i] = static_cast<std::uint8_t>((c[i] > 8) == (f[i] > 8));
         }
         wrongBits[start / 64] = packFlags(wrong, n);
     }
@@ -259,7 +270,18 @@
 
 void judgeBlueClassCalls(BlueMode mode, const std::uint8_t* calls, const std::uint8_t* following,
                          std::size_t m, std::uint64_t* wrongBits) {
-    judgeBlueClassBytes(mode == BlueMode::Parity, calls, following, m, wrongBits);
+    switch (mode) {
+        case BlueMode::Parity:
+            judgeBlueParityBytes(calls, following, m, wrongBits);
+            return;
+        case BlueMode::Size:
+            judgeBlueSizeBytes(calls, following, m, wrongBits);
+            return;
+        case BlueMode::SingleNumber:
+            break;
+    }
+    // A single number has no class: the call is wrong only when it is the following blue itself.
+    judgeBlueCalls(calls, following, m, wrongBits);
 }
 
 namespace {
@@ -448,10 +470,7 @@
                                                    std::size_t* wrongCalls) {
     RunStatistics statistics;
     const std::size_t words = (m + 63) / 64;
-    std::size_t wrongCount = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        wrongCount += static_cast<std::size_t>(std::popcount(wrongBits[w]));
-    }
+    std::size_t wrongCount = 0;  // among the first m bits, as the runs
     if (m > 0) {
         // The longest runs of wrong calls (set bits) and of right ones (clear bits, among the
         // first m), and the run under way at the newest call.
@@ -461,6 +480,7 @@
             m % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (m % 64)) - 1;
         for (std::size_t w = 0; w < words; ++w) {
             scratch.bits[w] = wrongBits[w] & (w + 1 == words ? lastMask : ~std::uint64_t{0});
+            wrongCount += static_cast<std::size_t>(std::popcount(scratch.bits[w]));
         }
         statistics.longestWrong = longestRun(scratch, words);
         for (std::size_t w = 0; w < words; ++w) {
@@ -479,6 +499,10 @@
 }
 
 double accuracyOf(std::size_t wrong, std::size_t drawsRead, bool wholeAccuracy) {
+    // Of no draws there is no percentage: 0, the accuracy of a RunStatistics with nothing judged.
+    if (drawsRead == 0) {
+        return 0.0;
+    }
     const std::int64_t hundredths = wrongHundredths(wrong, drawsRead);
     return wholeAccuracy ? static_cast<double>(100 - hundredths / 100)
                          : static_cast<double>(10000 - hundredths) / 100.0;
